The status bar tests look at each label mostly once, in one state. Nothing checks that the warning for a screen above the last one goes away again, that a second tile under the pointer replaces the first, or that Load Level changes the level name: the level loaded is the one already on display. A label that sticks at its first value could pass. Please cover these changes of state, screens below the last screen, and exits on the up and right sides. All present checks must stay, and the program must not change.

The weak point of these tests is that a label is compared after its first change and then left alone. A status bar is useful because it follows the user, so the interesting failure is a label that is right once and stale afterwards. The load at the end of levelNameAndConfirmations is the clearest case. It loads caverns.txt while the level on display is already the one saved as caverns.txt, and then compares only the message "Loaded caverns.txt". Even if StatusLevel ignored a load completely, it would still read "Caverns".

To make that load mean something, a different level has to be on display first. I rename the level to "Grotto", raise its last screen to 3 and save it as grotto.txt. With the present lines, the label reads "Caverns" before the load and nothing compares it afterwards. With the new lines, it reads "Grotto" before the load and must read "Caverns" after it, so a stale label fails. The extra save also gives a second value for the confirmation: last screen 2 gives "(3 screens)", and last screen 3 gives "(4 screens)".

I save the second level instead of only changing its properties because the window asks about unsaved changes before it sets a level aside, and the fixture answers an unscripted question as Esc would. The load would then most likely be cancelled. Scripting an answer would work too, but it would bring the question's buttons into a test about the status bar. I raise the last screen and do not lower it, since lowering it could leave screens above the last one in play, which is a separate subject.

After the load I compare the end of the StatusScreen text, " of 0-2", and not the whole text. Before the load the label reads "Screen 1 of 0-3", so the range has to change. Which screen a load puts on display is a matter for the load itself, and this test should not fix it. The range follows directly from the last screen that was saved with "Caverns".

The warning has the same one-way gap. The data rows include screen 6 with last screen 5, where StatusBeyond is visible, and screen 5, where it is hidden. Each row starts from an editor of its own, because the fixture is made afresh for each test. A warning that is shown once and never hidden therefore passes both rows. Going to screen 6 and then to screen 5 within one test closes this: the warning must be visible first, then hidden, with the text "Screen 5 of 0-5". This needs a function of its own, because a data row describes only one screen.

The rows also lack any screen below the last one, although that is where a user spends most of the time. I add screen 2 with last screen 5. I also add screen 9 with last screen 12, because the screen number comes from a text box: compared as text, "9" sorts after "12" and the warning would come up, while compared as numbers it stays hidden. The expected text is "Screen 9 of 0-12". I leave out screen 0, since an editor starts on it and going there would change nothing.

For the tile under the pointer, the present test has its exits on the left and down sides, with up blocked and right free. The new case swaps these roles on tile 22: the directions {1, 9, 2, 0} block left, make up and right exits, and leave down free. The numbers 2 and 9 are the ends of the exit range, and the operands 300 and 1 are the ends of the grid's tile range. One operand is a text and the other a number, because an operand may be either. Link 9 is set to screen 14, while link 2 keeps its starting screen 2, so a mixed-up link shows in the text.

That test also moves the pointer. It hovers tile 21, then tile 22, where the whole text is compared, and then tile 21 again, where only the beginning "Tile 21:" matters. I do not check what the label shows once the pointer leaves the grid, as I would only be guessing at the intended text.

Setting the name and the last screen is now needed twice, so I move those four lines into a small helper, nameLevel, beside hover. It takes the current properties and changes just these two fields, as the present lines do for "Caverns". The comparisons themselves stay in the test functions, because a failing QCOMPARE returns only from the function it stands in, and inside a helper the test would run on after a failure.

@@ -13,6 +13,13 @@
     Q_OBJECT
     QLabel* label(const char* name) {
         return form().statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // The level on display named `name`, with `last` as its last screen.
+    void nameLevel(const QString& name, Integer last) {
+        PropertyValues properties = m_f->module->Properties();
+        properties.name = name;
+        properties.lastScreen = last;
+        m_f->document->editProperties(properties);
     }
     void hover(int tile) {
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
@@ -30,6 +37,11 @@
         QTest::addColumn<bool>("beyond");
         QTest::newRow("the last screen") << 5 << "5"
                                          << "Screen 5 of 0-5" << false;
+        QTest::newRow("below it") << 5 << "2"
+                                  << "Screen 2 of 0-5" << false;
+        // As texts, "9" would come after "12".
+        QTest::newRow("fewer digits") << 12 << "9"
+                                      << "Screen 9 of 0-12" << false;
         QTest::newRow("above it") << 5 << "6"
                                   << "Screen 6 of 0-5" << true;
     }
@@ -42,6 +54,15 @@
         m_f->goTo(screen);
         QCOMPARE(label("StatusScreen")->text(), text);
         QCOMPARE(label("StatusBeyond")->isVisible(), beyond);
+    }
+
+    void warningGoesWithTheScreen() {
+        SetLastScreen(*m_f->document, 5);
+        m_f->goTo("6");
+        QVERIFY(label("StatusBeyond")->isVisible());
+        m_f->goTo("5");
+        QCOMPARE(label("StatusScreen")->text(), QString("Screen 5 of 0-5"));
+        QVERIFY(!label("StatusBeyond")->isVisible());
     }
 
     void tileUnderThePointer() {
@@ -57,11 +78,26 @@
                          "to screen 7, tile none"));
     }
 
+    // The exits are on the other two sides here, through the first and the last link, to the last and the
+    // first tile.
+    void pointerMovesToAnotherTile() {
+        EditLink(*m_f->document, 9, 14);
+        TileState tile = m_f->document->tile(22);
+        tile.directions = {1, 9, 2, 0};
+        tile.operands[1] = FieldValue::text("300");
+        tile.operands[2] = FieldValue::number(1);
+        m_f->document->editTile(22, tile);
+        hover(21);
+        hover(22);
+        QCOMPARE(label("StatusTile")->text(),
+                 QString("Tile 22: left blocked, up exit 9 to screen 14, tile 300, right exit 2 to screen 2, "
+                         "tile 1, down free"));
+        hover(21);
+        QVERIFY(label("StatusTile")->text().startsWith("Tile 21:"));
+    }
+
     void levelNameAndConfirmations() {
-        PropertyValues caverns = m_f->module->Properties();
-        caverns.name = "Caverns";
-        caverns.lastScreen = 2;
-        m_f->document->editProperties(caverns);
+        nameLevel("Caverns", 2);
         m_f->goTo("1");
         m_f->paint(5, 255);
         QVERIFY(!m_f->saveAs("caverns.txt").isEmpty());
@@ -69,9 +105,17 @@
         QCOMPARE(label("StatusLevel")->text(), QString("Caverns"));
         // The save leaves the user on the screen he was editing (tst_levelfile).
         QCOMPARE(label("StatusScreen")->text(), QString("Screen 1 of 0-2"));
+        // Another level on display, so that loading the first one has labels to change.
+        nameLevel("Grotto", 3);
+        QVERIFY(!m_f->saveAs("grotto.txt").isEmpty());
+        QCOMPARE(form().statusBar()->currentMessage(), QString("Saved grotto.txt (4 screens)"));
+        QCOMPARE(label("StatusLevel")->text(), QString("Grotto"));
+        QCOMPARE(label("StatusScreen")->text(), QString("Screen 1 of 0-3"));
         m_f->dialog.files << m_f->path("caverns.txt");
         form().mnuLoad_Click();
         QCOMPARE(form().statusBar()->currentMessage(), QString("Loaded caverns.txt"));
+        QCOMPARE(label("StatusLevel")->text(), QString("Caverns"));
+        QVERIFY(label("StatusScreen")->text().endsWith(" of 0-2"));
     }
 };
 
